The editor popup test opens the layers' context menu, the zoom list, a tool tip and the colour format list, but it only judges the dark colours of each one. Menus and tool tips are meant to sit in the editor's window, above everything else there, and a popup that opens underneath a panel, or as a window of its own, would still pass. For these four, the test should also confirm that they are in the editor's window and not covered, and that the three menus fit inside it completely. The existing colour checks must stay as they are.

Each of the four popups in question is followed by a single check, `expectDark`, which receives the popup and the colours it should show. That check probably works on a picture of the popup alone, since it is given nothing about the window around it. A widget rendered by itself shows its own pixels whatever lies over it in the real window, so correct dark colours say nothing about whether a user can see the popup.

This gap matters because the position in the window is a promise of its own. `AppMenuPopup` is documented as painted in the target window, above everything there and kept inside it, and `TooltipBubble` as living in its target's window, above everything else. The colour format list is the most delicate case: it is opened from inside a floating panel, so a mistake in stacking order would put it behind the very panel that holds its field.

The most direct evidence is a picture of the whole window. I take one picture of the popup and one of its window, and at chosen points compare the two. If the popup is on top, both show the same colour. Asking Qt which widget lies under a point, with `childAt`, looks simpler, but it skips widgets that are transparent to the mouse, and a tool tip may well be one. Comparing pixels does not depend on how a popup treats input.

I do not compare the two pictures everywhere. Text may be smoothed differently when it is drawn into a picture of a popup and into a picture of an opaque window, and rounded corners let the window show through. The right end of a menu row, at mid-height, is already the place where `rowOf` reads the background, so I give that point a small helper, `rowEnd`, and use it in both places. `rowOf` keeps returning the same `PopupLook` as before.

As an example, take a menu at (600, 200) in the window with a row whose rectangle starts at (0, 32) and is 120 wide and 32 high. `rowEnd` gives (115, 47), which maps to (715, 247) in the window. Suppose the menu is 0xFF202020 there and a panel of colour 0xFF2A2A2A covers it. Today only the colour check runs, and it has no reason to object to the panel. With the new check, the channels differ by 10, `near` allows 3 by default, and the test fails, naming the point and both colours.

For menus I look at every row that is fully in sight, so that a panel covering only the lower half is noticed too. `rowRect` may lie outside the menu when the rows scroll, so a row counts only if its top is at least 0 and its bottom is less than the menu's height. In a menu 100 high, a row from 96 to 127 is left out, because its middle is not in the picture at all. If no row qualifies, the check fails on the empty list of points instead of passing without having looked at anything.

A menu must also fit in the window as a whole, so its mapped rectangle has to be contained in the window's rectangle. I ask this only of the menus, whose contract states it. For the tool tip, the documented promise is about showing below or above its target, so I check its one background point, which must lie in the window and show the bubble's colour. With a bubble 28 high, that point is (3, 14), the same one the colour check already uses.

Before any pixel is compared, `popup->window()` has to equal `harness->window()`. This catches a popup that became a window of its own, and it also makes `mapTo` valid, since that call needs an ancestor. The check is fatal inside the helper, so a wrong window does not lead to a string of meaningless pixel failures. A popup that did not open fails in the same manner, with a null check ahead of any use of it.

Timing matters as well: each new check has to run while its popup is still open. For the context menu and the zoom list that means before `dismiss`, and for the tool tip before `tip->hide()`. The text box's menu is a plain `QMenu` found through `activePopupWidget`, so it is a window of its own and does not belong in this check. The floating panels make a different promise about their position, and I leave them with their colour checks.

One limit remains: something lying over a popup with almost exactly the popup's own colour at all the sampled points would go unnoticed. Sampling every row in sight makes that unlikely for menus, and I accept it for the tool tip. The new code relies on `std::vector` in its helper signatures, so I include that header directly. Nothing in the program itself has to change, because the test only pins down what the menu and the tool tip already promise.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -72,11 +73,48 @@
             << std::hex << ink << " where " << look.text.toQColor().rgb() << " was expected";
     }
 
+    // The popup lies in the editor's window, above everything else there: at each of the points (in
+    // the popup's coordinates, clear of its texts) the window shows what the popup itself shows.
+    void expectOnTop(const std::string& name, QWidget* popup, const std::vector<QPoint>& points) const
+    {
+        SCOPED_TRACE(name + " in the window");
+        ASSERT_NE(popup, nullptr) << "it opened";
+        ASSERT_FALSE(points.empty()) << "no point to look at";
+        QWidget* window = popup->window();
+        ASSERT_EQ(window, harness->window()) << "it is placed in the editor's window";
+        const QImage own = grabImage(popup);
+        const QImage whole = grabImage(window);
+        for (const QPoint& point : points) {
+            const QPoint at = popup->mapTo(window, point);
+            SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            ASSERT_TRUE(window->rect().contains(at)) << "the point lies outside the window";
+            EXPECT_TRUE(near(whole.pixel(at), own.pixel(point)))
+                << std::hex << whole.pixel(at) << " covers the popup's " << own.pixel(point);
+        }
+    }
+
+    // The right end of a menu's row, at mid-height: no text reaches it.
+    static QPoint rowEnd(const QRect& row) { return QPoint(row.right() - 4, row.center().y()); }
+
     // A row of a menu: its right end is the menu's background, its text its own.
     PopupLook rowOf(AppMenuPopup* menu, int row, const Color& background, const Color& text) const
     {
         const QRect r = menu ? menu->rowRect(row) : QRect();
-        return {QPoint(r.right() - 4, r.center().y()), background, r, text};
+        return {rowEnd(r), background, r, text};
+    }
+    // A menu lies in the window as a whole, and every row fully in sight is above everything there.
+    void expectMenuOnTop(const std::string& name, AppMenuPopup* menu) const
+    {
+        ASSERT_NE(menu, nullptr) << name << " opened";
+        std::vector<QPoint> ends;
+        for (int row = 0; row < static_cast<int>(menu->rows().size()); ++row) {
+            const QRect r = menu->rowRect(row);
+            if (r.top() >= 0 && r.bottom() < menu->height())
+                ends.push_back(rowEnd(r));
+        }
+        expectOnTop(name, menu, ends);
+        const QRect placed(menu->mapTo(menu->window(), QPoint(0, 0)), menu->size());
+        EXPECT_TRUE(menu->window()->rect().contains(placed)) << name << " sticks out of the window";
     }
     // A floating panel: its colour in the space right of its content, the title in the header.
     PopupLook panelLook(FloatingPanel* panel) const
@@ -116,6 +154,7 @@
     AppMenuPopup* menu = list->contextMenu();
     expectDark("layers' context menu", menu,
                rowOf(menu, 0, dark().popupMenu.backgroundColor, dark().popupMenu.textStyle.color));
+    expectMenuOnTop("layers' context menu", menu);
     if (menu)
         menu->dismiss();
     settle();
@@ -125,6 +164,7 @@
     mouse.click(&zoom, zoom.rect().center());
     settle();
     expectDark("zoom list", zoom.menu(), rowOf(zoom.menu(), 1, *lists.listColor, lists.textStyle->color));
+    expectMenuOnTop("zoom list", zoom.menu());
     if (zoom.menu())
         zoom.menu()->dismiss();
     settle();
@@ -139,9 +179,10 @@
     tip->show();
     QWidget* bubble = tip->bubble();
     const AppTooltipTheme& tips = dark().tooltipTheme;
+    const QPoint besideText(3, bubble ? bubble->height() / 2 : 0);
     expectDark("tool tip", bubble,
-               {QPoint(3, bubble ? bubble->height() / 2 : 0), tips.backgroundColor, bubble ? bubble->rect() : QRect(),
-                tips.textStyle.color});
+               {besideText, tips.backgroundColor, bubble ? bubble->rect() : QRect(), tips.textStyle.color});
+    expectOnTop("tool tip", bubble, {besideText});
     tip->hide();
 
     // Nothing selected: the page's fields. A text box's own menu (undo, cut, paste…), opened by a
@@ -190,6 +231,8 @@
     mouse.click(formats, QPoint(10, formats->height() / 2));
     settle();
     expectDark("colour formats", formats->menu(), rowOf(formats->menu(), 1, *lists.listColor, lists.textStyle->color));
+    // It lies above the panel it was opened from, too.
+    expectMenuOnTop("colour formats", formats->menu());
 }
 
 } // namespace
